When two PDFs are printed at the same time, only one browser survives. The second print to finish closes the browser the first handed back, so every later pair of simultaneous prints pays for another browser start. Keep up to two idle browsers, so that two prints at once can each find a warm one, and close each after its own idle time. The reported browser process should be that of the one used last, and closing must end them all. A print whose PDF is already written must also not fail because the browser executable can no longer be found.

KeptBrowser holds exactly one idle browser, spread over the members browser_, exe_, context_, ready_tab_ and last_used_. A print moves the browser out in take() and hands it back in give_back(). While one print has it, browser_ is null and settled() is true, so a second print arriving then does not wait but launches its own. That part is sensible, because a Browser carries one request filter and one connection, and two prints cannot drive it at the same time.

The waste appears when both prints finish. give_back() moves whatever is in browser_ into spare, stores the newly returned browser and lets spare close. Suppose prints A and B start together in a fresh session and get processes 101 and 202. A returns first and 101 is kept; B returns and 101 is closed in favour of 202. The next two simultaneous prints find one warm browser between them, so one has to launch again, and the same thing repeats with every pair. The browser's start is most of a print's time, so this is the expensive part.

I want the class to hold a short list of idle browsers instead of one. Everything that describes an idle browser then has to travel with it: its executable, the context of its last print, its ready tab and its time of last use. I gather these in a KeptBrowser struct and call the owning class KeptBrowsers. The list stays ordered by last use, so its front is both the first to expire and the first to give up when there are too many.

Two is the limit I choose. Simultaneous prints in a desktop session are probably a pair far more often than a crowd, and each idle browser is a whole set of processes. With three prints at once returning 101, 202 and 303 in that order, the third return leaves 202 and 303 and closes 101 outside the lock, just as spare is closed today. An unlimited list would turn one burst into several idle browsers for the full idle time.

The alternative is to let the second print wait for the first one's browser. That removes the launch but makes one print last as long as two, and a print may legitimately take long. Sharing one browser between two tabs would need calls from two threads on one Browser, which the class does not offer. Keeping a second browser needs neither.

take() has to choose well among several. It prefers the most recently used browser that is settled and comes from the executable found now. If there is none, it waits while the reaper is at work or any kept browser is still unsettled, and launches only once nothing more can become ready. With a single kept browser this is the wait of today. With two, a print no longer waits for one that is being prepared when the other already stands ready.

When nothing suitable is found and everything is settled, whatever is left in the list must come from another executable. Those browsers leave the list at that moment and are closed outside the lock. This matches the present outcome, where the replaced browser goes when the new one is handed back. It also avoids a trap: removing an unsettled browser could leave another waiting print without a wake-up, and at this point no unsettled one exists.

The check with Browser.getVersion stays, but it becomes a loop. If a kept browser no longer answers, it is closed and the next one is tried before a launch. Each pass takes one browser out of the list, so a dead browser does not hide a healthy second one.

give_back() also calls find_browser_executable() again, outside any step(). That function throws BrowserError when no browser is found, while run_print_job() catches only StepFailure. If the executable disappears during a print, the PDF is on disk and its success line is printed, yet an exception leaves the function. The second lookup can also label a browser with an executable it was not started from. Since each kept browser needs its own executable anyway, I carry the path found in take() through TakenBrowser, and the lookup in give_back() goes.

The reaper still does one thing at a time. It first closes the front browser if that has expired, then advances the most recently used unsettled browser by one step, and otherwise sleeps until the front expires. Finishing one browser before starting the next matters, because a waiting print needs one complete browser and not two half-prepared ones. The expiry check now precedes the context disposal; closing the browser ends its context anyway.

Today an expired browser is closed with the mutex held. With two browsers that would block a print which could take the other one. Closing therefore goes through the same path as the other work: the browser is taken out, busy_ is set and the lock is released. settled() still reports false meanwhile, so kept_browser_pid() does not answer -1 before the process has been closed.

While the reaper works on one browser, prints may hand back two more. Returning the worked-on browser then goes through the same ordered insertion with the same limit, so the least recently used of the three is dropped. If close() has begun in the meantime, the browser is not put back but closed on the reaper thread, and close() joins that thread before it returns. Clearing the whole list in close() covers the others, so none outlives the call.

Expiry is per browser. With three minutes of idle time, if A is last used at 0:00 and B at 1:00, A closes at 3:00 and B at 4:00. A later single print takes B, the most recent one, so an unneeded second browser really ages out and is not kept alive by alternation. For callers that print one PDF after another, kept_browser_pid() keeps reporting the same process; after a pair it reports the one returned last.

Tests should pin down that two simultaneous prints followed by another two start no third browser, and that three at once leave only two kept. They should also check that close_kept_browser() ends both processes, that a short idle time brings the reported process to -1, and that killing one kept browser lets the next print use the other. A last case makes the executable unavailable during a print's pause and expects the success text.

@@ -2,12 +2,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "devtools_browser.hpp"
 #include "diagnostics.hpp"
@@ -131,74 +134,73 @@
   return pdf;
 }
 
-// A browser for one print, with the blank tab it kept ready for it (if any).
+// A browser for one print: the executable it was started from and the blank tab it kept
+// ready for the print (if any).
 struct TakenBrowser {
   std::unique_ptr<Browser> browser;
+  std::filesystem::path exe;
   std::optional<Tab> ready_tab;
 };
 
-// The browser of a session's PDFs: the first print starts it, later ones find it warm. It
-// closes after kIdle without a print, and at exit. A print that failed takes its browser
-// down with it, so a broken one is never kept. The context of the last print is disposed of
-// here, after that print has answered, and the next print's blank tab is opened while the
-// browser idles (a new context and its page process take a good part of a print): a print that
-// comes meanwhile waits for both, and a browser that fails either is not kept.
-class KeptBrowser {
+// A browser between two prints.
+struct KeptBrowser {
+  std::unique_ptr<Browser> browser;
+  std::filesystem::path exe;
+  std::string context;           // the last print's, while not yet disposed of
+  std::optional<Tab> ready_tab;  // the next print's
+  Browser::Clock::time_point last_used;
+
+  // The last print's context is gone and the next print's tab stands ready.
+  bool settled() const { return context.empty() && ready_tab; }
+};
+
+// The browsers of a session's PDFs: a print that finds none starts one, later ones find it
+// warm. Up to kMostKept stay, so that prints running at once need not start one each time.
+// Each closes after kIdle without a print, and at exit. A print that failed takes its browser
+// down with it, so a broken one is never kept. The context of a browser's last print is
+// disposed of here, after that print has answered, and its next print's blank tab is opened
+// while it idles (a new context and its page process take a good part of a print): a print that
+// comes meanwhile waits for both unless another browser stands ready, and a browser that fails
+// either is not kept.
+class KeptBrowsers {
  public:
-  // The kept browser when it is idle, still answers and was started from the browser that
-  // would be found now; else a new one.
+  // A kept browser that still answers and was started from the browser that would be found
+  // now, the one used last if several stand ready; else a new one.
   TakenBrowser take() {
     const std::filesystem::path exe = find_browser_executable();
-    TakenBrowser taken;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return settled(); });
-      if (browser_ && exe_ == exe) {
-        taken.browser = std::move(browser_);
-        taken.ready_tab = std::exchange(ready_tab_, std::nullopt);
+    while (std::optional<KeptBrowser> kept = take_kept(exe)) {
+      try {
+        kept->browser->call("Browser.getVersion", nlohmann::json::object(), "", kStepTimeout);
+        return {std::move(kept->browser), exe, std::move(kept->ready_tab)};
+      } catch (const BrowserError&) {
+        // closed here; another kept one may still answer
       }
     }
-    if (taken.browser) {
-      try {
-        taken.browser->call("Browser.getVersion", nlohmann::json::object(), "", kStepTimeout);
-        return taken;
-      } catch (const BrowserError&) {
-        taken = {};
-      }
-    }
-    taken.browser = Browser::launch(kLaunchTimeout);
-    return taken;
-  }
-
-  void give_back(std::unique_ptr<Browser> browser, std::string context) {
-    const std::filesystem::path exe = find_browser_executable();
+    return {Browser::launch(kLaunchTimeout), exe, std::nullopt};
+  }
+
+  void give_back(TakenBrowser taken, std::string context) {
     std::unique_ptr<Browser> spare;  // closed outside the lock
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      spare = std::move(browser_);
-      ready_tab_.reset();  // goes with its browser
-      browser_ = std::move(browser);
-      context_ = std::move(context);
-      exe_ = exe;
-      last_used_ = Browser::Clock::now();
+      spare = keep({std::move(taken.browser), std::move(taken.exe), std::move(context), std::nullopt,
+                    Browser::Clock::now()});
       if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
     }
     wake_.notify_all();
   }
 
   void close() {
-    std::unique_ptr<Browser> browser;
+    std::vector<KeptBrowser> closing;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      browser = std::move(browser_);
-      context_.clear();  // these go with their browser
-      ready_tab_.reset();
+      closing.swap(kept_);
     }
     wake_.notify_all();
     if (reaper_.joinable()) reaper_.join();
-    browser.reset();
+    closing.clear();
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
@@ -206,7 +208,7 @@
   pid_t pid() {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return settled(); });
-    return browser_ ? browser_->pid() : -1;
+    return kept_.empty() ? -1 : kept_.back().browser->pid();  // the one used last
   }
 
   void set_idle_time(std::chrono::milliseconds idle) {
@@ -218,85 +220,121 @@
   }
 
  private:
+  using Position = std::vector<KeptBrowser>::iterator;
+
+  // Takes the settled browser from `exe` that was used last out of the kept ones; waits while
+  // one may still become ready, and gives nothing once none can.
+  std::optional<KeptBrowser> take_kept(const std::filesystem::path& exe) {
+    std::vector<KeptBrowser> stale;  // closed outside the lock
+    std::unique_lock lock(mutex_);
+    Position at = kept_.end();
+    wake_.wait(lock, [&] {
+      at = last_where([&](const KeptBrowser& kept) { return kept.settled() && kept.exe == exe; });
+      return at != kept_.end() || settled();
+    });
+    if (at == kept_.end()) {
+      stale.swap(kept_);  // all are settled, so any left were started from another executable
+      return std::nullopt;
+    }
+    KeptBrowser taken = std::move(*at);
+    kept_.erase(at);
+    return taken;
+  }
+
+  // Adds `one` in its place by last use. Returns the browser that is then one too many (the
+  // one unused for longest), for the caller to close outside the lock.
+  std::unique_ptr<Browser> keep(KeptBrowser one) {
+    const auto place = std::find_if(kept_.begin(), kept_.end(), [&](const KeptBrowser& other) {
+      return other.last_used > one.last_used;
+    });
+    kept_.insert(place, std::move(one));
+    if (kept_.size() <= kMostKept) return nullptr;
+    std::unique_ptr<Browser> spare = std::move(kept_.front().browser);
+    kept_.erase(kept_.begin());
+    return spare;
+  }
+
+  // The most recently used kept browser that `wanted` holds for, else the end.
+  template <typename Wanted>
+  Position last_where(Wanted&& wanted) {
+    const auto found = std::find_if(kept_.rbegin(), kept_.rend(), wanted);
+    return found == kept_.rend() ? kept_.end() : std::prev(found.base());
+  }
+
   void reap() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (browser_ && !context_.empty()) {
-        dispose_context(lock);
+      if (kept_.empty()) {
+        wake_.wait(lock);
         continue;
       }
-      if (browser_ && Browser::Clock::now() >= last_used_ + idle_) {
-        browser_.reset();  // a print that comes meanwhile waits, then starts its own
-        ready_tab_.reset();
+      if (Browser::Clock::now() >= kept_.front().last_used + idle_) {
+        work_unlocked(lock, kept_.begin(), [](KeptBrowser& kept) { kept.browser.reset(); });
         continue;
       }
-      if (browser_ && !ready_tab_) {
-        open_ready_tab(lock);
+      // One browser is made ready whole before the next: a waiting print needs only one.
+      const Position next = last_where([](const KeptBrowser& kept) { return !kept.settled(); });
+      if (next != kept_.end()) {
+        work_unlocked(lock, next, [](KeptBrowser& kept) { settle_further(kept); });
         continue;
       }
-      if (browser_) wake_.wait_until(lock, last_used_ + idle_);
-      else wake_.wait(lock);
-    }
-  }
-
-  // The reaper is done with the kept browser: the last print's context is gone and the next
-  // print's tab stands ready, or there is no browser kept.
-  bool settled() const { return !busy_ && (!browser_ || (context_.empty() && ready_tab_)); }
-
-  void dispose_context(std::unique_lock<std::mutex>& lock) {
-    const std::string context = std::exchange(context_, "");
-    with_browser_unlocked(lock, [&](Browser& browser) -> std::optional<Tab> {
-      browser.call("Target.disposeBrowserContext", {{"browserContextId", context}}, "", kStepTimeout);
-      return std::nullopt;
-    });
-  }
-
-  void open_ready_tab(std::unique_lock<std::mutex>& lock) {
-    with_browser_unlocked(lock, [](Browser& browser) -> std::optional<Tab> { return open_tab(browser); });
-  }
-
-  // Runs `work` on the kept browser with the lock let go (held on entry and on return), then
-  // keeps the browser with the tab `work` readied, in one step; a browser that fails is not kept.
+      wake_.wait_until(lock, kept_.front().last_used + idle_);
+    }
+  }
+
+  // The reaper is done with every kept browser, or there is none.
+  bool settled() const {
+    return !busy_ && std::all_of(kept_.begin(), kept_.end(), [](const KeptBrowser& kept) { return kept.settled(); });
+  }
+
+  // The next step towards a settled browser: the old context goes first, then the new tab opens.
+  static void settle_further(KeptBrowser& kept) {
+    if (kept.context.empty()) {
+      kept.ready_tab = open_tab(*kept.browser);
+      return;
+    }
+    kept.browser->call("Target.disposeBrowserContext", {{"browserContextId", kept.context}}, "", kStepTimeout);
+    kept.context.clear();
+  }
+
+  // Takes the browser at `at` out and runs `work` on it with the lock let go (held on entry and
+  // on return), then keeps it as `work` left it; one that fails or that `work` closed is not kept.
   template <typename Work>
-  void with_browser_unlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
-    std::unique_ptr<Browser> browser = std::move(browser_);
+  void work_unlocked(std::unique_lock<std::mutex>& lock, Position at, Work&& work) {
+    KeptBrowser kept = std::move(*at);
+    kept_.erase(at);
     busy_ = true;
     lock.unlock();
-    std::optional<Tab> ready;
     try {
-      ready = work(*browser);
+      work(kept);
     } catch (const BrowserError&) {
-      browser.reset();
-    }
+      kept.browser.reset();
+    }
+    std::unique_ptr<Browser> spare;
     lock.lock();
-    if (!stopping_ && !browser_ && browser) {  // else closed below
-      browser_ = std::move(browser);
-      ready_tab_ = std::move(ready);
-    }
+    if (!stopping_ && kept.browser) spare = keep(std::move(kept));  // else closed below
     busy_ = false;
     lock.unlock();
     wake_.notify_all();
-    browser.reset();  // outside the lock
+    kept.browser.reset();  // both outside the lock
+    spare.reset();
     lock.lock();
   }
 
   static constexpr std::chrono::milliseconds kIdle = 3min;
+  static constexpr std::size_t kMostKept = 2;  // each is a whole set of idle processes
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::unique_ptr<Browser> browser_;
-  std::filesystem::path exe_;
-  std::string context_;  // the last print's, while not yet disposed of
-  std::optional<Tab> ready_tab_;  // the next print's, in browser_
-  bool busy_ = false;  // the reaper is using the kept browser
-  Browser::Clock::time_point last_used_;
+  std::vector<KeptBrowser> kept_;  // the one unused for longest first
+  bool busy_ = false;  // the reaper is using a browser it took out of kept_
   std::chrono::milliseconds idle_ = kIdle;
   bool stopping_ = false;
   std::thread reaper_;
 };
 
 // Never destroyed: a print still running while the program ends may hand its browser back.
-KeptBrowser& kept_browser() {
-  static auto* kept = new KeptBrowser;
+KeptBrowsers& kept_browsers() {
+  static auto* kept = new KeptBrowsers;
   return *kept;
 }
 
@@ -309,8 +347,8 @@
     diagnostic("\U0001F9FE " + job.temp_page_label + page.path().string());
     const std::string uri = step("Failed to write HTML: ", [&] { return page.uri(); });
 
-    TakenBrowser taken = step("Failed to launch browser: ", [&] { return kept_browser().take(); });
-    std::unique_ptr<Browser> browser = std::move(taken.browser);
+    TakenBrowser taken = step("Failed to launch browser: ", [&] { return kept_browsers().take(); });
+    const std::unique_ptr<Browser>& browser = taken.browser;
     const Tab tab = taken.ready_tab ? *taken.ready_tab : step("Failed to create tab: ", [&] { return open_tab(*browser); });
     allow_only(*browser, page.path());
     step("Failed to navigate: ", [&] { navigate(*browser, tab.session, uri); });
@@ -324,17 +362,17 @@
     step("Failed to write PDF: ", [&] { write_file_atomically(target, pdf); });
     page.remove();
     diagnostic("\u2705 PDF created at: " + target.string());
-    kept_browser().give_back(std::move(browser), tab.context);
+    kept_browsers().give_back(std::move(taken), tab.context);
     return {true, format_pdf_created_message(target)};
   } catch (const StepFailure& failure) {
     return {false, failure.text};
   }
 }
 
-void close_kept_browser() { kept_browser().close(); }
-
-pid_t kept_browser_pid() { return kept_browser().pid(); }
-
-void keep_browser_idle_for(std::chrono::milliseconds idle) { kept_browser().set_idle_time(idle); }
+void close_kept_browser() { kept_browsers().close(); }
+
+pid_t kept_browser_pid() { return kept_browsers().pid(); }
+
+void keep_browser_idle_for(std::chrono::milliseconds idle) { kept_browsers().set_idle_time(idle); }
 
 }  // namespace shell::pdf
